The sat-console output leaves out the times that the device reports. After `status`, a technician sees neither the device clock nor the certificate dates, so an expiring certificate or a wrong clock goes unnoticed. After a sale, an end-to-end test or a cancellation, only the access key is printed. Print the five status dates in readable form, say how long the certificate still has and whether the device clock agrees with the computer. Show the emission time beside each key, and the time elapsed before a cancellation. Existing lines, their order and the exit codes must stay as they are.

`MostrarStatus` prints the fields of `TFiscalSATStatus` as label and value, and finishes with `ESTADO_OPERACAO`. The status class also holds five `rtl::TDateTime` members: `DH_ATUAL`, `DH_CFe`, `DH_ULTIMA`, `CERT_EMISSAO` and `CERT_VENCIMENTO`. None of them reaches the screen, although the component keeps them as part of the last status read. A technician can only dig them out of the raw answer, where they are probably bare digit strings among many other fields.

The key lines in `Executar` have the same gap. For 6000 and 9000 the console prints `chave:` with `fiscal.CFe().infCFe.ID`, and for 7000 it prints `chave do cancelamento:` with the ID from `fiscal.CFeCanc()`. Both documents also carry emission times through `TDataHoraEmissao`. In `TCFeCanc`, the one on `infCFe` belongs to the coupon being cancelled and the one on `ide` belongs to the cancellation itself, so everything needed is already in memory.

The first need is a readable form. `TDateTime` is a double that counts days, so streaming it directly would print something like 45361.4, which helps nobody. I decode it with `rtl::DecodeDateTime` and pad the parts with `sat::ZerosAEsquerda`, which comes from a header the console already includes. The day is written as dd/mm/yyyy, the usual order for the people who run this tool, followed by hh:mm:ss when the value is a time stamp. The two certificate values are printed as dates alone, because what matters about them is the day.

The value 0 needs care. `DataHoraSATToDateTime` documents 0 as the result for an empty or invalid text, and decoding it would print 30/12/1899 as though the device had really sent that day. The formatters therefore return an empty text for 0, which leaves the label with nothing after it. That matches how an empty string field such as `NSERIE` already appears in the same listing.

Dates alone still leave arithmetic to the reader, so I add two lines worded by the console. The `certificado:` line says how many days remain, that the certificate expires today, or for how many days it has been expired. The `relógio:` line says whether the device clock is right, ahead or behind. Their labels are lower case, like `chave:`, while the upper-case labels name status fields, so the output keeps the two kinds apart.

For the certificate I count from `DH_ATUAL` and fall back to the computer's time only when the device gave no clock. The device's own clock is probably the one it judges its certificate by, and this choice also makes the result depend on the answer alone, which a test can check. I compare whole days through `rtl::DateOf`, so the hour at which the command runs cannot turn "vence hoje" into an expired certificate.

For the clock, the reference has to be `rtl::Now()`. The answer takes a moment to arrive, so demanding equality to the second would report a fault on nearly every healthy device. I accept a difference of up to 60 seconds in either direction as `certo`. A difference of exactly 60 seconds is still accepted, and 61 seconds ahead gives `adiantado 00:01:01`.

Take a status where `DH_ATUAL` is 10 March 2024 at 10:15:00, `CERT_VENCIMENTO` is 10 April 2024 and the computer reads 09:15:00 on the same day. Today the listing ends at `ESTADO_OPERACAO` and mentions none of this. Under the new lines it goes on with `DH_ATUAL: 10/03/2024 10:15:00`, later `CERT_VENCIMENTO: 10/04/2024`, then `certificado: vence em 31 dias` and `relógio: adiantado 01:00:00`. The hour of difference stands out at once.

Now take a cancellation that the device accepts with 7000, where the coupon was issued at 10:15:00 and the cancellation at 10:27:30 of the same day. The present code prints only the key of the cancellation. The new output keeps that line first and follows it with both emission times and `tempo até o cancelamento: 00:12:30`. An interval of a day or more puts the number of days in front, as in `2 dias e 03:00:00`.

That elapsed time is meaningful only when the coupon's emission is known and does not come after the cancellation. If the coupon's time is 0, the difference would run to tens of thousands of days, and if the two times are inverted it would be negative. In both cases I omit the elapsed line and still print the two emission lines, so the reader sees what the document holds without a misleading figure.

I considered placing each date among the existing status lines, next to related fields, for instance `DH_ATUAL` near the top. I prefer to put everything after `ESTADO_OPERACAO`. Whoever reads the listing by script, or compares a run of lines, keeps the old sequence intact and simply finds more lines after it. For the same reason the key lines keep their labels and stay ahead of the new emission lines.

I also considered sending an expired certificate to `erros` as a warning, or letting it change the exit code. Neither suits this tool. The header defines 0 as the verb's success code and 2 as an error, and a status command that returns 10000 has succeeded whatever the certificate says. The information therefore goes to `saida` with the rest of the answer, and the calculation of the return value is untouched.

The `sessao` verb shares the key lines with `enviar` and `cancelar`, because it gets back the stored answer of the command it looks up. I move the printing into `MostrarVenda` and `MostrarCancelamento` and keep both conditions exactly as they are, so `sessao` gains the emission lines along with the other verbs. The comment that speaks of the same key line needs to mention the emission lines too, and the description at the top of the file needs to mention the times.

A test should pin down the formatted dates for a known status answer, an absent date left blank, and the certificate wording for a day after, a day before and the same day as `DH_ATUAL`, including the singular `1 dia`. The clock line depends on the moment of the run, so a test can use a `DH_ATUAL` far in the past and look for `relógio: atrasado`. For cancellations, a document with both times should give the elapsed line, and one without the coupon's time should not. The existing key lines and exit codes should be checked alongside.

@@ -2,13 +2,16 @@
  * Runs one sat-console verb through the vendor SAT library. Configurar prepares a TFiscalSAT from
  * the options (calling convention, library, log, code page, activation code callback and the SAT/
  * folders for saved XML), and Executar then sends the verb's command and prints the raw answer
- * with its fields, plus the status, the access key or the saved files when they apply. The
+ * with its fields, plus the status, the access key with its emission time or the saved files when
+ * they apply. Dates are printed as dd/mm/yyyy, and the status also tells how long the certificate
+ * still has and whether the device's clock agrees with the computer's. The
  * saved-file list is filled by the log callback while the command runs, so Executar owns it and
  * passes it to Configurar by reference. The exit code compares the device's return code with the
  * verb's success code.
  */
 #include "tools/sat-console/SatConsole.h"
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <ostream>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "platform/core/CodePage.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/WholeFile.h"
 #include "sat/cfe/CFe.h"
 #include "sat/cfe/CFeCanc.h"
@@ -69,6 +73,70 @@
     return 0;  // sessao: judged apart
 }
 
+constexpr long long kSegundosPorDia = 24 * 60 * 60;
+// Up to this many seconds apart the two clocks count as agreeing, since the answer takes a
+// moment to arrive.
+constexpr long long kToleranciaDoRelogio = 60;
+
+// The day as dd/mm/yyyy. A date the device did not send is kept as 0 and gives an empty text.
+std::string DataParaTexto(rtl::TDateTime valor) {
+    if (valor == 0) return std::string();
+    const rtl::DateTimeParts partes = rtl::DecodeDateTime(valor);
+    return sat::ZerosAEsquerda(partes.day, 2) + '/' + sat::ZerosAEsquerda(partes.month, 2) + '/' +
+           sat::ZerosAEsquerda(partes.year, 4);
+}
+
+// A count of seconds shorter than a day as hh:mm:ss.
+std::string HoraParaTexto(long long segundos) {
+    return sat::ZerosAEsquerda(segundos / 3600, 2) + ':' +
+           sat::ZerosAEsquerda(segundos / 60 % 60, 2) + ':' + sat::ZerosAEsquerda(segundos % 60, 2);
+}
+
+// The time stamp as dd/mm/yyyy hh:mm:ss; empty for 0, as in DataParaTexto.
+std::string DataHoraParaTexto(rtl::TDateTime valor) {
+    if (valor == 0) return std::string();
+    const rtl::DateTimeParts partes = rtl::DecodeDateTime(valor);
+    return DataParaTexto(valor) + ' ' +
+           HoraParaTexto(partes.hour * 3600LL + partes.minute * 60LL + partes.second);
+}
+
+std::string DiasParaTexto(long long dias) {
+    return std::to_string(dias) + (dias == 1 ? " dia" : " dias");
+}
+
+// A non-negative interval: "00:12:30", or "2 dias e 03:00:00" from one day on.
+std::string DuracaoParaTexto(long long segundos) {
+    const long long dias = segundos / kSegundosPorDia;
+    const std::string hora = HoraParaTexto(segundos % kSegundosPorDia);
+    if (dias == 0) return hora;
+    return DiasParaTexto(dias) + " e " + hora;
+}
+
+// Negative when `fim` comes before `inicio`.
+long long SegundosEntre(rtl::TDateTime inicio, rtl::TDateTime fim) {
+    return std::llround((fim - inicio) * kSegundosPorDia);
+}
+
+// Counted in whole days from the device's own clock; the computer's time (`agora`) stands in
+// only when the device did not send its clock.
+std::string SituacaoDoCertificado(const sat::TFiscalSATStatus& s, rtl::TDateTime agora) {
+    if (s.CERT_VENCIMENTO == 0) return "não informado";
+    const rtl::TDateTime hoje = s.DH_ATUAL != 0 ? s.DH_ATUAL : agora;
+    const long long dias = std::llround(rtl::DateOf(s.CERT_VENCIMENTO) - rtl::DateOf(hoje));
+    if (dias < 0) return "vencido há " + DiasParaTexto(-dias);
+    if (dias == 0) return "vence hoje";
+    return "vence em " + DiasParaTexto(dias);
+}
+
+// The device's clock compared with the computer's time (`agora`).
+std::string SituacaoDoRelogio(const sat::TFiscalSATStatus& s, rtl::TDateTime agora) {
+    if (s.DH_ATUAL == 0) return "não informado";
+    const long long diferenca = SegundosEntre(agora, s.DH_ATUAL);
+    if (diferenca > kToleranciaDoRelogio) return "adiantado " + DuracaoParaTexto(diferenca);
+    if (diferenca < -kToleranciaDoRelogio) return "atrasado " + DuracaoParaTexto(-diferenca);
+    return "certo";
+}
+
 // The first line is the device's answer exactly as received, and the parsed fields follow.
 void MostrarResposta(const sat::TFiscalSAT& fiscal, std::ostream& saida) {
     const sat::TFiscalSATResposta& r = fiscal.Resposta();
@@ -79,6 +147,27 @@
           << "mensagemRetorno: " << r.mensagemRetorno << '\n'
           << "codigoSEFAZ: " << r.codigoSEFAZ << '\n'
           << "mensagemSEFAZ: " << r.mensagemSEFAZ << '\n';
+}
+
+void MostrarVenda(const sat::TFiscalSAT& fiscal, std::ostream& saida) {
+    const cfe::TCFe& venda = fiscal.CFe();
+    saida << "chave: " << venda.infCFe.ID << '\n'
+          << "emissão: " << DataHoraParaTexto(venda.ide.DataHoraEmissao()) << '\n';
+}
+
+// infCFe carries the emission of the cancelled coupon, and ide that of the cancellation.
+void MostrarCancelamento(const sat::TFiscalSAT& fiscal, std::ostream& saida) {
+    const cfe::TCFeCanc& canc = fiscal.CFeCanc();
+    const rtl::TDateTime doCupom = canc.infCFe.DataHoraEmissao();
+    const rtl::TDateTime doCancelamento = canc.ide.DataHoraEmissao();
+    saida << "chave do cancelamento: " << canc.infCFe.ID << '\n'
+          << "emissão do cupom: " << DataHoraParaTexto(doCupom) << '\n'
+          << "emissão do cancelamento: " << DataHoraParaTexto(doCancelamento) << '\n';
+    // Without the coupon's time, or with the two inverted, the interval would mean nothing.
+    if (doCupom != 0 && doCancelamento >= doCupom) {
+        saida << "tempo até o cancelamento: "
+              << DuracaoParaTexto(SegundosEntre(doCupom, doCancelamento)) << '\n';
+    }
 }
 
 void MostrarStatus(sat::TFiscalSAT& fiscal, std::ostream& saida) {
@@ -101,6 +190,16 @@
           << "LISTA_INICIAL: " << s.LISTA_INICIAL << '\n'
           << "LISTA_FINAL: " << s.LISTA_FINAL << '\n'
           << "ESTADO_OPERACAO: " << sat::EstadoOperacaoToStr(s.ESTADO_OPERACAO) << '\n';
+
+    // The dates come after the other fields, followed by what the console concludes from them.
+    const rtl::TDateTime agora = rtl::Now();
+    saida << "DH_ATUAL: " << DataHoraParaTexto(s.DH_ATUAL) << '\n'
+          << "DH_CFe: " << DataHoraParaTexto(s.DH_CFe) << '\n'
+          << "DH_ULTIMA: " << DataHoraParaTexto(s.DH_ULTIMA) << '\n'
+          << "CERT_EMISSAO: " << DataParaTexto(s.CERT_EMISSAO) << '\n'
+          << "CERT_VENCIMENTO: " << DataParaTexto(s.CERT_VENCIMENTO) << '\n'
+          << "certificado: " << SituacaoDoCertificado(s, agora) << '\n'
+          << "relógio: " << SituacaoDoRelogio(s, agora) << '\n';
 }
 
 // The activation code is copied into its callback, while gravados is captured by reference, so
@@ -181,13 +280,13 @@
         const int codigo = fiscal.Resposta().codigoDeRetorno;
         if (verbo == "status" && codigo == 10000) MostrarStatus(fiscal, saida);
         // sessao returns the stored answer of the looked-up command, so a 6000 or 7000 there
-        // prints the same key line as enviar or cancelar.
+        // prints the same key and emission lines as enviar or cancelar.
         if ((verbo == "enviar" && codigo == 6000) || (verbo == "teste" && codigo == 9000) ||
             (verbo == "sessao" && codigo == 6000)) {
-            saida << "chave: " << fiscal.CFe().infCFe.ID << '\n';
+            MostrarVenda(fiscal, saida);
         }
         if ((verbo == "cancelar" || verbo == "sessao") && codigo == 7000) {
-            saida << "chave do cancelamento: " << fiscal.CFeCanc().infCFe.ID << '\n';
+            MostrarCancelamento(fiscal, saida);
         }
         for (const std::string& linha : gravados) saida << linha << '\n';
         if (verbo == "logs" && codigo == 15000) saida << logDoEquipamento;
